The threaded-life test renders its three pictures at a single depth, so nothing shows that the effect's GL state for the other depths follows it from one host thread to another. It also checks the host's context only once per turn, after two renders, so a context lost by the first render can go unnoticed. If that check fails, it does not say during which step. Render the pictures at all the depths that the fixture knows, let new threads start with different depths, check the context after each render, and have failures name the step.

expectSamePictures builds three inputs with SmoothPicture and three expected pictures with rendered on the test thread, and later compares renders on the host threads with them. SmoothPicture takes a width, a height and an opacity flag, but no depth. All three inputs therefore have one and the same depth, which is probably 8 bits per channel. The fixture header declares kDepths with Bits8, Bits16 and Float32, and AtDepth to convert a picture, so the means to go further already exist.

The missing depths matter in this test in particular. An effect that renders through GL probably uses different texture formats, and perhaps different programs, for 16-bit and float layers. If some of that state is created lazily and tied to the thread or context that first needs it, a render at one depth on every thread does not reveal it. Other tests may well cover the depths on a single thread, but that says nothing about a move between threads.

The second weakness is in how a turn is handed over. The task passed to thread->run loops over two pictures, and the thread evaluates isCurrent() only after mTask() returns. If the first render leaves the wrong context current and the second one happens to put the right one back, the check passes. The comment on expectSamePictures in the header promises that the host's context is current after every command, so the present check is weaker than its description. With three depths inside the same task, six renders would share one check, and the gap would grow.

The third weakness is the message. A failed pixel comparison reports the turn and the life, but the context check says only that the host's context is not current again. Nothing tells whether that follows the set-up, a render or the set-down. Once there are several depths, the turn alone is not enough for a pixel failure either, because the picture and the depth are needed to reproduce it.

I therefore make each render a task of its own and pass a description of the step to run. The existing check then follows each render without a second mechanism. The alternative is to hand isCurrent to the tasks so that they can check between renders, but then every task has to remember to do it. Smaller tasks cost one semaphore round trip per render, which is negligible next to the render itself.

For the description I use SCOPED_TRACE on the host thread, around both the task and the context check. GoogleTest keeps traces per thread, so a trace set on the test thread does not appear in failures raised on a HostThread. Setting it in the thread's loop also labels any failure that rendered, globalSetup or globalSetdown raises while the task runs, which a text streamed into one EXPECT_TRUE cannot do. The trace sits in an inner block that closes before mEnd.release(), so it is gone by the time the caller continues. The step string is written before mBegin.release(), exactly like mTask, so the same semaphore orders the access.

The expected pictures still come from the test thread before any host thread starts. For each of the three pictures, a small lambda converts it with AtDepth to each entry of kDepths, renders it and keeps the input together with its result. Storing them as a pair prevents an input at one depth from being compared with a result at another. Host::World is movable but not copyable, so both are moved into the vector, and the array of vectors is initialised directly from the returned values.

I keep the rule for which pictures a turn renders, and add the depths inside it. Spreading the nine combinations over the existing renders would be cheaper, but each picture would then be rendered less often at its present depth, and the test would lose coverage that it has. With all depths in each turn, the comparisons grow from 24 × 2 × 2 = 96 to 288. The pictures are at most 80 by 70 pixels, so I expect this to remain affordable, although the run time on a software GL is still worth checking.

The order of the depths needs some care. If every turn began with Bits8, a new thread would never meet another depth first, and neither would the effect after a set-up. Rotating by turn alone does not help much, because replacement threads come at multiples of 3 and there are three depths, so they would always begin with the same one. I rotate by turn / kThreads plus life instead. In life 0, the new thread of turn 9 begins with Bits16 and that of turn 18 with Float32, and in life 1 the first render after the set-up is at Bits16.

Take turn 4 of life 0. Today it renders pictures 1 and 2 in one task, checks the context once, and a pixel failure reads "turn 4 of life 0". With the new order, firstDepth is (4 / 8 + 0) % 3 = 0, so picture 1 is rendered at 8, 16 and 32 bits, and then picture 2 likewise. These are six tasks with six context checks. A failure in the second of them is traced as "picture 1 at 16 bits, turn 4 of life 0", whichever of the two checks fails.

Turn 9 of life 0 shows the rotation. Today its new thread renders pictures 0 and 1 at the single depth. With the new order, firstDepth is (9 / 8 + 0) % 3 = 1, so the thread renders picture 0 at 16, 32 and 8 bits, and then picture 1 in the same order. For this sum, life becomes a std::size_t like turn, which avoids mixing signed and unsigned operands. Its values are still 0 and 1.

The signature of expectSamePictures stays the same, so the tests that pass EnterHostWithoutContext, EnterEglHost or their own lambda need no change and gain the depths as well. The checks of framebuffers before the set-down and of no GL object after it stay in place, and they now also cover whatever the effect creates for the additional depths. The comment at the top of the file should say that each set-up, render and set-down is one task and that all depths are rendered, since both are now part of what the test pins down.

@@ -2,8 +2,9 @@
  * Runs the effect's global set-up, renders and set-down on separate host threads, one at a time,
  * to check that its GL state follows it across threads. Each HostThread enters the host once, then
  * waits for tasks. run hands over a task through one binary semaphore and blocks on another until
- * the task is done, so no two tasks ever overlap. Threads are created and destroyed between
- * renders. GL object and EGL context counts must return to their starting values at the end.
+ * the task is done, so no two tasks ever overlap. Each set-up, render and set-down is one task, and
+ * the pictures are rendered at all depths. Threads are created and destroyed between renders. GL
+ * object and EGL context counts must return to their starting values at the end.
  */
 #include "Tests/Effect/ThreadedLife.h"
 
@@ -32,8 +33,12 @@
               // Waits for a task and stops when it finds a null one, which only the destructor
               // sets.
               for (mBegin.acquire(); mTask != nullptr; mBegin.acquire()) {
-                  mTask();
-                  EXPECT_TRUE(isCurrent()) << "the host's context is not current again";
+                  {
+                      // Traces belong to a thread, so the step must be named on this one.
+                      SCOPED_TRACE(mStep);
+                      mTask();
+                      EXPECT_TRUE(isCurrent()) << "the host's context is not current again";
+                  }
                   mEnd.release();
               }
           }) {}
@@ -49,13 +54,16 @@
     HostThread& operator=(const HostThread&) = delete;
 
     // Blocks until the task has run, so a task may capture the caller's locals by reference.
-    void run(std::function<void()> task) {
+    // Failures during the task, and of the check after it, are reported with `step`.
+    void run(std::string step, std::function<void()> task) {
+        mStep = std::move(step);
         mTask = std::move(task);
         mBegin.release();
         mEnd.acquire();
     }
 
 private:
+    std::string mStep;
     std::function<void()> mTask;
     std::binary_semaphore mBegin{0};
     std::binary_semaphore mEnd{0};
@@ -78,10 +86,23 @@
 }
 
 void ThreadedLife::expectSamePictures(const EnterHost& enter) {
-    const Host::World inputs[] = {SmoothPicture(33, 60, true), SmoothPicture(80, 60, false),
-                                  SmoothPicture(33, 70, true)};
+    struct RenderedPicture {
+        Host::World input;
+        Host::World expected;
+    };
     // Expected pictures come from the test thread before any host thread starts.
-    const Host::World expected[] = {rendered(inputs[0]), rendered(inputs[1]), rendered(inputs[2])};
+    const auto atAllDepths = [this](const Host::World& picture) {
+        std::vector<RenderedPicture> results; // in the order of kDepths
+        for (const Host::Depth depth : kDepths) {
+            Host::World input = AtDepth(picture, depth);
+            Host::World expected = rendered(input);
+            results.push_back({std::move(input), std::move(expected)});
+        }
+        return results;
+    };
+    const std::vector<RenderedPicture> pictures[] = {atAllDepths(SmoothPicture(33, 60, true)),
+                                                     atAllDepths(SmoothPicture(80, 60, false)),
+                                                     atAllDepths(SmoothPicture(33, 70, true))};
     // Sets down here so that the next set-up happens on the `first` host thread.
     globalSetdown();
     const int contextsBefore = EglContexts::live();
@@ -91,8 +112,9 @@
         std::vector<std::unique_ptr<HostThread>> threads(kThreads);
         HostThread first(enter);
         HostThread last(enter);
-        for (int life = 0; life < 2; ++life) {
-            first.run([this] { globalSetup(); });
+        for (std::size_t life = 0; life < 2; ++life) {
+            const std::string ofLife = " of life " + std::to_string(life);
+            first.run("set-up" + ofLife, [this] { globalSetup(); });
             // There are 24 turns over 8 slots. A slot gets a new thread when it is empty or the
             // turn is a multiple of 3, which destroys its previous thread. Turns 0 to 7 create all
             // eight threads, turn 8 reuses slot 0, and turn 9 replaces the thread in slot 1.
@@ -101,21 +123,34 @@
                 if (thread == nullptr || turn % 3 == 0) {
                     thread = std::make_unique<HostThread>(enter);
                 }
-                thread->run([&, this] {
-                    // Each turn renders two of the three pictures. Turn 4, for example, renders
-                    // pictures 1 and 2.
-                    for (const std::size_t picture : {turn % 3, (turn + 1) % 3}) {
-                        EXPECT_TRUE(SamePixels(rendered(inputs[picture]), expected[picture]))
-                            << "turn " << turn << " of life " << life;
+                // The first depth changes with each round over the slots and with each life, so that
+                // new threads, and the effect after a set-up, do not always start with the same.
+                constexpr std::size_t kDepthCount = std::size(kDepths);
+                const std::size_t firstDepth = (turn / kThreads + life) % kDepthCount;
+                // Each turn renders two of the three pictures, at all depths. Turn 4, for example,
+                // renders pictures 1 and 2.
+                for (const std::size_t picture : {turn % 3, (turn + 1) % 3}) {
+                    for (std::size_t i = 0; i < kDepthCount; ++i) {
+                        const RenderedPicture& tested =
+                            pictures[picture][(firstDepth + i) % kDepthCount];
+                        const int bits = static_cast<int>(tested.input.depth());
+                        // One task per render, so the host's context is checked after each.
+                        thread->run("picture " + std::to_string(picture) + " at " +
+                                        std::to_string(bits) + " bits, turn " +
+                                        std::to_string(turn) + ofLife,
+                                    [&, this] {
+                                        EXPECT_TRUE(
+                                            SamePixels(rendered(tested.input), tested.expected));
+                                    });
                     }
-                });
+                }
             }
             // Framebuffers must exist before set-down, so the empty count afterwards shows they
             // were removed.
             EXPECT_GT(live.counts()["Framebuffers"], 0);
             // In a host without a context, the context of the set-up is still current on that
             // thread.
-            last.run([this] { globalSetdown(); });
+            last.run("set-down" + ofLife, [this] { globalSetdown(); });
             EXPECT_EQ(live.counts(), (std::map<std::string, int>{}));
         }
     }
